When a test fails, its temporary game folder is removed with it, so the scenario, the save files and the screen behind the failure cannot be examined. I want an opt-in environment setting for the test binaries, PIKO_TEST_KEEP. The value "failed" keeps the folder of a test with a failed check, and "all" keeps the folder of every test. The kept folder's path is printed. For a GameTest, it also holds the scenarios as readable text, the executed lines and script reports in order, and the last screen the test read. Without the setting, folders are removed as today.

The destructor of TempFolder moves the current directory back and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it treats a failed test like a passed one. The moment a check fails is when the files in that folder are worth reading, and by the time the developer sees the failure message they no longer exist. The only way to look at them now is to stop the process in a debugger or to alter the fixture temporarily.

The need is therefore a choice at the point of removal. I read it from the environment, as PIKO_TEST_KEEP, because the choice belongs to the person running the binary and not to a test. A constructor parameter on TempFolder would have to be declared in the header and would put the decision into test code. An environment variable works with any test filter and leaves the fixture's interface alone.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), so a large run leaves behind only the folders that matter. With "all", a developer can also compare a passing run with a failing one. An unset variable or any other value keeps nothing, so a typing mistake falls back to the usual clean-up and does not fill the disk. The comparison is exact and case-sensitive.

Asking HasFailure() in the destructor of the folder is sound for a GameTest. The folder member is made first and removed last, and googletest destroys the fixture while the test is still the current one. By then the body has finished, so every failed check of that body counts. A TempFolder that a test creates as a local variable is asked earlier, when it goes out of scope. It is kept only if a check has already failed by then, or if the mode is "all".

Keeping the folder alone is not quite enough. WriteScenario stores what PackScenario returns, and that is the game's own format: CP932 text, scrambled. A developer who opens start.st1 in an editor would see noise. So the fixture should also leave the UTF-8 text that the test passed in. I remember that text in WriteScenario instead of unpacking the file afterwards, because it is exactly what the test wrote, including any character that has no CP932 code.

The executed lines and the reports are the other half of a diagnosis. RecordingPlatform already turns both into UTF-8, but it keeps them in two separate vectors, so their relative order is lost. A single log restores that order: each executed line is appended as it runs, and each report is appended when it arrives. The log also survives NewGame, which matters for tests that write a save in one run and read it in the next, because the second run has a new platform with empty vectors.

The last piece is the picture. Many tests of drawing compare pixels that they read through Screen(), and a failed count of pixels says little without the image. Screen() already composes the frame past the report pause, so copying the back buffer there captures what the test judged. WriteSurfacePng turns it into a file. If the test never calls Screen(), there is no picture. I prefer that to composing a frame during destruction, when the game is already gone.

I keep all of this in memory until the destructor knows that the folder stays. Writing it during the test would be simpler in places, but extra files in the game folder could change what the game or a test finds there, and a failure might then disappear once somebody tries to inspect it. Writing at the end also means that "failed" costs a passing test no additional files. The results go into a subfolder named seen, apart from the files of the game.

The record has to live at file scope, because RecordingPlatform has no access to the folder and the fixture's class offers no member for it. That raises the question of ownership. The constructor of GameTest stores its folder path in the record, and the destructor of TempFolder writes the record only when that path equals its own path_. A second TempFolder inside a test therefore neither takes nor clears the fixture's record, and the record is reset once its own folder goes away, whether it was kept or not.

An empty folder path also serves as the off switch. The fixture fills it only when the variable asks for something, and the recording places test it first. In an ordinary run they add one comparison each and no copy of the 16-bit surface. When the option is on, a test that reads many single pixels does copy the screen each time, and I accept that cost for a mode meant for investigation.

Take a scenario whose third line is ＃終了 and a test that fails afterwards. OnLineExecuted pushes "start.st1:3: ＃終了" into executed, and today that string disappears together with the platform. With PIKO_TEST_KEEP=failed the same string also becomes a line of seen/log.txt, and seen/start.st1.txt holds the text the test passed. With the variable unset, the vector gets the same string, nothing is recorded, and remove_all runs as before.

A report shows the difference in the log format. For start.st1, line 2, the message ＃フォントの指定がありません and an empty detail, errors receives the same four fields as now. The log gains "start.st1:2: report: ＃フォントの指定がありません | ". The word "report" separates it from an executed line, which otherwise begins the same way. The end-of-scenario notice appears in the log as well, since it arrives through the same call and is useful as a marker there.

The writing itself must not throw, because it happens in a destructor. TempFolder::Write uses the throwing form of create_directories, so I do not reuse it there. A small helper creates the folders with an error_code and writes through an ofstream, which stays silent on failure by default. It also creates parent folders, since a scenario name may contain a subfolder. If the disk is full, the files are missing or short, but the test result is unaffected.

For verification, the existing tests should behave identically with the variable unset, because the values they read are built by the same statements. A dedicated check would have to set the variable around a TempFolder in an inner scope. It should pin that "all" leaves the folder present, that an unknown value such as "yes" removes it, and that the fixture's own record is still complete afterwards. The "failed" mode is best tried by hand with a deliberately failing check, since a real failure would fail the suite.

@@ -5,6 +5,9 @@
  * folder, writes scenarios as start.st1, advances frames and sends input events through
  * HandleWindowEvent. It reads results back as variables, reports, executed lines and pixels. The
  * folder member comes first, so it is made before the first game and removed after the last one.
+ * PIKO_TEST_KEEP in the environment keeps the folder instead: "failed" after a failed test, "all"
+ * after every test. A kept folder of a GameTest has a subfolder "seen" with the scenarios as plain
+ * text, a log of the executed lines and reports, and the last screen the test read.
  */
 #include "support/game_test.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "base/sjis.h"
 #include "tools/pack.h"
@@ -27,6 +32,55 @@
 constexpr const char* kEndNotice = "シナリオが終了しました。";
 // Bounds PlayToEnd, so a game that never quits ends the loop and the call returns false.
 constexpr int kPlayLimit = 100000;  // ticks; a play that never ends fails instead of hanging
+
+// Which folders PIKO_TEST_KEEP leaves on disk. Unset, or any value but "failed" and "all", keeps
+// none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* value = std::getenv("PIKO_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return Keep::kAll;
+  return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// Whether a folder that goes away now stays on disk.
+bool KeepsFolder() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// What a GameTest wrote and saw. It stays in memory until its folder is kept, so a running test
+// never finds files in the folder that it did not make.
+struct Record {
+  std::string folder;                            // the GameTest's folder; empty: nothing is recorded
+  std::string log;                               // executed lines and reports in their order, UTF-8
+  std::map<std::string, std::string> scenarios;  // file name to UTF-8 text, as last written
+  Surface screen;                                // the last one Screen() composed
+};
+
+Record& Seen() {
+  static Record record;
+  return record;
+}
+
+bool Recording() { return !Seen().folder.empty(); }
+
+// Called from a destructor: a failure leaves the file out and does not throw.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteRecord(const Record& record) {
+  const std::filesystem::path seen = std::filesystem::path(record.folder) / "seen";
+  WriteText(seen / "log.txt", record.log);
+  for (const auto& [name, text] : record.scenarios) WriteText(seen / (name + ".txt"), text);
+  // A test that never read the screen has no picture.
+  if (record.screen.width > 0) WriteSurfacePng(record.screen, (seen / "screen.png").string());
+}
 
 // Only the type and position are set; every other field keeps its default.
 InputEvent Pointer(InputEvent::Type type, int x, int y) {
@@ -77,10 +131,15 @@
                                       std::string_view detail) {
   // The line number stays a number; the texts are converted to UTF-8.
   errors.push_back({Utf8FromSjis(file), Utf8FromSjis(message), Utf8FromSjis(detail), line});
+  if (Recording()) {
+    const Error& e = errors.back();
+    Seen().log += e.file + ":" + std::to_string(e.line) + ": report: " + e.message + " | " + e.detail + "\n";
+  }
 }
 
 void RecordingPlatform::OnLineExecuted(std::string_view file, int line, std::string_view text) {
   executed.push_back(Utf8FromSjis(file) + ":" + std::to_string(line) + ": " + Utf8FromSjis(text));
+  if (Recording()) Seen().log += executed.back() + "\n";
 }
 
 // ---- TempFolder ----
@@ -101,13 +160,28 @@
   // The current directory moves back first, and removal uses the error_code overload so it cannot
   // throw from a destructor.
   if (!previous_dir_.empty() && ::chdir(previous_dir_.c_str()) != 0) std::abort();
+  const bool keep = KeepsFolder();
+  // The record belongs to the GameTest's own folder; a further TempFolder made inside a test
+  // leaves it alone.
+  if (Recording() && Seen().folder == path_) {
+    if (keep) WriteRecord(Seen());
+    Seen() = Record();
+  }
+  if (keep) {
+    std::cerr << "Kept test folder: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
 // ---- GameTest: the folder ----
 
-GameTest::GameTest() { NewGame(); }
+GameTest::GameTest() {
+  // Set before the first game, so the record misses nothing; without the option it stays off.
+  if (KeepMode() != Keep::kNone) Seen().folder = folder();
+  NewGame();
+}
 
 void GameTest::WriteFile(const std::string& name, const std::string& bytes) const { folder_.Write(name, bytes); }
 
@@ -121,6 +195,8 @@
 
 void GameTest::WriteScenario(const std::string& name, const std::string& utf8) const {
   WriteFile(name, PackScenario(utf8, nullptr));
+  // The stored form is scrambled, so a kept folder gets the readable text as well.
+  if (Recording()) Seen().scenarios[name] = utf8;
 }
 
 std::string GameTest::FileBytes(const std::string& name) const {
@@ -287,6 +363,7 @@
   game_->shell.waits[Wait::kErrorPause] = false;
   ComposeFrame(*game_, 0);
   game_->shell.waits[Wait::kErrorPause] = paused;
+  if (Recording()) Seen().screen = game_->gfx.back_buffer;
   return game_->gfx.back_buffer;
 }
 
